The interface tests run against stores that hand over as many rows as a table read asks for, although the table contract lets a read return fewer. A reader that takes a short batch for the end of the table would therefore pass unnoticed. Please run the suite against an in-memory store that limits the rows per read as well, and have the shared folder and message walks fail when rows are missing. Also cover how a table's position behaves: batches of different sizes, peeking, seeking from either end, and starting over after a restriction or sort is changed.

The table interface is explicit that QueryRows may return fewer rows than were asked for, and that only an empty result marks the end. Callers have to be written for that, and so does QueryAllRows, which promises every row. The in-memory case in Cases() opens the sample store as it is built, and no case says anything about a row limit. Short batches before the end of a table are therefore not something this suite provokes on purpose.

The closest existing check is the paging loop in the restriction test, which asserts that a batch holds at most two rows. That bound comes only from the number asked for. If a store is supposed to give one row per call and gives two, the assertion still passes, so it cannot show whether a limit is respected.

The shared walks are weaker still. FindMessage calls GetContentsTable and QueryAllRows and discards both results. If the read fails or stops early, the search simply goes on to the next folder and may end in a null message. The test that asked for it then fails on ASSERT_TRUE, which says nothing about a table that was cut short. AllFolders does check the HRESULT of QueryAllRows, but an S_OK with too few rows would only make the folder list shorter.

The memory store already has a fault plan with maxRowsPerQuery, which caps what one QueryRows call returns when it is above zero. That is the right tool, because the whole suite can run again over the same sample items with only the batch size changed. The alternative is a wrapper Table class in this file that trims batches, but it would test the wrapper's paging instead of the store's own, and it would need an implementation of every Table method.

I make the limit a field of StoreCase, maxRows, with a default of 0 for no limit. The PST cases then need no change, and tests can ask GetParam() what to expect. A small OpenMemory function sets the fault before the store is opened, and both in-memory cases go through it. The plain case passes 0 and the new memory_short_reads case passes 1. One is the strictest useful limit, because any table with two or more rows then needs several reads.

BatchLimit turns the field into an expectation. Asked for 2 with maxRows 0 it gives 2, and asked for 2 with maxRows 1 it gives 1. The restriction test compares each batch with that value instead of the fixed 2u. For the existing cases this is the same bound as today, and for the limited store it is tighter. It also keeps the new case honest: if the fault had no effect, a batch of two rows would fail the check.

For complete reads I add AllRows, which calls QueryAllRows, expects S_OK, and compares the number of rows with GetRowCount. Take a folder with three messages and a QueryAllRows that stopped after the first batch of one. Under the present FindMessage the other two messages are silently never examined. With AllRows the test reports 1 against 3 at the point where the rows went missing.

AllFolders, FindMessage and the attachment walk all go through that helper. FindMessage also checks that the contents table opens. The attachment table matters because the test expects two embedded subjects in order, and a short read could lose the second one. Its present ASSERT_EQ on QueryAllRows becomes an EXPECT_EQ inside the helper, so a failure still fails the test, although the function continues with whatever rows it has.

The position rules deserve tests of their own. The interface says that Restrict and SortTable move to the beginning, that a null restriction removes the current one, that an empty sort list means table order, and that TBL_NOADVANCE keeps the position. The restriction test restricts and sorts a fresh table before its first read, so it never exercises those calls on a table that has already been read.

ForLongTables supplies the tables for this. It visits the subfolder table and the message table of each folder that opened, skips tables with fewer than two rows, and passes the rest to the check along with their entry IDs in table order. Using both kinds of table means I do not depend on how the messages in each PST are spread over its folders. It finally requires that at least one table was checked, so an empty walk cannot pass. Each folder stays alive while its tables are in use.

The first new test seeks to the beginning and reads the table in batches of 1, 2, 3 and 1000, and each time expects the same entry IDs in the same order. For a table with IDs a, b and c, asking for 2 gives a and b, then c, then nothing on an unlimited store. With a limit of 1 it gives a, b and c one at a time, then nothing. ReadOn collects the same three IDs both ways, because it stops only at an empty batch or a failed call.

The second test follows the position through a series of calls. It seeks one row from the beginning and peeks twice, and both peeks must give the second row. Reading on must then start at that same row. Seeking back one row from the end must leave exactly the last row. I check the reported number of rows sought only for the forward move, since the interface comment does not spell out the sign for a backward one, and the rows read afterwards settle the position anyway.

Next it applies an empty OR, which the restriction test already treats as matching no row, and expects nothing to come back. Clearing the restriction must give the complete list again from the start. For the sort I compare multisets after sorting by entry ID, because which binary ID comes first is not the point here. An empty sort list must then restore table order from the beginning.

What remains to be confirmed is that the hierarchy tables support SeekRow, Restrict and SortTable just as the contents tables do. They share the Table interface, so this is probably the case. No existing expectation becomes weaker, the PST cases keep their definitions, and the extra cost is one more in-memory run of the suite plus two more table tests for each store.

@@ -26,6 +26,9 @@
     // the special folders with the other file's record key, which this store
     // does not answer to.
     bool inboxKeysForeign;
+    // The most rows one QueryRows call gives, however many are asked for; 0 when the store has no
+    // such limit.
+    int32_t maxRows = 0;
 };
 
 std::shared_ptr<MsgStore> OpenPst(const std::string& file) {
@@ -35,11 +38,20 @@
     return store;
 }
 
+// The sample memory store; with `maxRows` above 0 its tables give at most that many rows per read.
+std::shared_ptr<MsgStore> OpenMemory(int32_t maxRows) {
+    auto backend = Testing::BuildSampleMemoryStore();
+    backend->faults().maxRowsPerQuery = maxRows;
+    return OpenStoreOver(backend, "memory");
+}
+
 // The memory store holds both an embedded message and a distribution list, each PST file holds one
-// of them, and only outlook_sample has foreign Inbox keys.
+// of them, and only outlook_sample has foreign Inbox keys. memory_short_reads has the items of
+// memory, but a read of its tables gives a single row.
 std::vector<StoreCase> Cases() {
     return {
-        {"memory", [] { return OpenStoreOver(Testing::BuildSampleMemoryStore(), "memory"); }, true, true, false},
+        {"memory", [] { return OpenMemory(0); }, true, true, false},
+        {"memory_short_reads", [] { return OpenMemory(1); }, true, true, false, 1},
         {"outlook_sample", [] { return OpenPst("outlook-sample.pst"); }, true, false, true},
         {"dist_list", [] { return OpenPst("dist-list.pst"); }, false, true, false},
     };
@@ -86,6 +98,56 @@
         std::string cls;
         EXPECT_EQ(store->GetReceiveFolder("", 0, eid, cls), S_OK);
         return Open<Folder>(*store, eid);
+    }
+
+    // The most rows one QueryRows call may give in this store when `asked` rows are asked for.
+    size_t BatchLimit(int32_t asked) const {
+        const int32_t most = GetParam().maxRows;
+        return static_cast<size_t>(most > 0 ? std::min(asked, most) : asked);
+    }
+
+    // Every row of a table. The table's own count shows a read that took a short batch for the end.
+    RowSet AllRows(Table& t, const std::vector<uint32_t>& cols) {
+        RowSet rows;
+        EXPECT_EQ(QueryAllRows(t, &cols, nullptr, nullptr, rows), S_OK);
+        uint32_t count = 0;
+        EXPECT_EQ(t.GetRowCount(0, count), S_OK);
+        EXPECT_EQ(rows.size(), count);
+        return rows;
+    }
+
+    // The first column of each row from the current position to the end, read `asked` rows at a
+    // time. Only an empty batch is the end.
+    std::vector<std::string> ReadOn(Table& t, int32_t asked) {
+        std::vector<std::string> ids;
+        for (;;) {
+            RowSet batch;
+            HRESULT hr = t.QueryRows(asked, 0, batch);
+            EXPECT_EQ(hr, S_OK);
+            if (hr != S_OK || batch.empty()) return ids;
+            EXPECT_LE(batch.size(), BatchLimit(asked));
+            for (const auto& r : batch) ids.push_back(r[0].s);
+        }
+    }
+
+    // Runs `check` on each subfolder or message table of two rows or more, with its entry IDs in
+    // table order. A store without such a table fails.
+    void ForLongTables(const std::function<void(Table&, const std::vector<std::string>&)>& check) {
+        size_t checked = 0;
+        for (auto& f : AllFolders()) {
+            if (!f) continue;  // reported by Open
+            std::shared_ptr<Table> subfolders, messages;
+            ASSERT_EQ(f->GetHierarchyTable(MAPI_UNICODE, subfolders), S_OK);
+            ASSERT_EQ(f->GetContentsTable(MAPI_UNICODE, messages), S_OK);
+            for (const auto& t : {subfolders, messages}) {
+                std::vector<std::string> ids;
+                for (const auto& r : AllRows(*t, {PR_ENTRYID})) ids.push_back(r[0].s);
+                if (ids.size() < 2) continue;
+                check(*t, ids);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0u);
     }
 
     // Every folder of the store, depth first from the root.
@@ -98,10 +160,7 @@
             if (!out[i]) continue;  // reported by Open
             std::shared_ptr<Table> t;
             EXPECT_EQ(out[i]->GetHierarchyTable(MAPI_UNICODE, t), S_OK);
-            RowSet rows;
-            std::vector<uint32_t> cols{PR_ENTRYID};
-            EXPECT_EQ(QueryAllRows(*t, &cols, nullptr, nullptr, rows), S_OK);
-            for (auto& r : rows) out.push_back(Open<Folder>(*store, r[0].s));
+            for (const auto& r : AllRows(*t, {PR_ENTRYID})) out.push_back(Open<Folder>(*store, r[0].s));
         }
         return out;
     }
@@ -111,11 +170,8 @@
         for (auto& f : AllFolders()) {
             if (!f) continue;
             std::shared_ptr<Table> t;
-            f->GetContentsTable(MAPI_UNICODE, t);
-            RowSet rows;
-            std::vector<uint32_t> cols{PR_ENTRYID, PR_MESSAGE_CLASS_W, PR_SUBJECT_W, PR_MESSAGE_FLAGS};
-            QueryAllRows(*t, &cols, nullptr, nullptr, rows);
-            for (auto& r : rows)
+            EXPECT_EQ(f->GetContentsTable(MAPI_UNICODE, t), S_OK);
+            for (const auto& r : AllRows(*t, {PR_ENTRYID, PR_MESSAGE_CLASS_W, PR_SUBJECT_W, PR_MESSAGE_FLAGS}))
                 if (pick(r)) return Open<Message>(*f, r[0].s);
         }
         return nullptr;
@@ -280,7 +336,7 @@
                 RowSet batch;
                 ASSERT_EQ(t->QueryRows(2, 0, batch), S_OK);
                 if (batch.empty()) break;
-                EXPECT_LE(batch.size(), 2u);
+                EXPECT_LE(batch.size(), BatchLimit(2)) << c.name;
                 for (const auto& r : batch) {
                     got.insert(r[0].s);
                     uint64_t d = r[4].IsError() ? 0 : time(r[4]);
@@ -295,6 +351,51 @@
     }
     // More than three rows must be seen in total, so a store that yields no rows cannot pass.
     EXPECT_GT(rowsSeen, 3u);
+}
+
+TEST_P(StoreInterface, BatchesOfAnySizeGiveTheSameRows) {
+    ForLongTables([&](Table& t, const std::vector<std::string>& ids) {
+        ASSERT_EQ(t.SetColumns({PR_ENTRYID}, 0), S_OK);
+        for (int32_t asked : {1, 2, 3, 1000}) {
+            int32_t sought = 0;
+            ASSERT_EQ(t.SeekRow(BOOKMARK_BEGINNING, 0, &sought), S_OK);
+            EXPECT_EQ(ReadOn(t, asked), ids) << asked;
+        }
+    });
+}
+
+TEST_P(StoreInterface, TablePositionFollowsEachCall) {
+    ForLongTables([&](Table& t, const std::vector<std::string>& ids) {
+        ASSERT_EQ(t.SetColumns({PR_ENTRYID}, 0), S_OK);
+        int32_t sought = 0;
+        ASSERT_EQ(t.SeekRow(BOOKMARK_BEGINNING, 1, &sought), S_OK);
+        EXPECT_EQ(sought, 1);
+        // Peeking leaves the position on the second row, so both peeks and the read after them
+        // start there.
+        for (int i = 0; i < 2; ++i) {
+            RowSet peek;
+            ASSERT_EQ(t.QueryRows(1, TBL_NOADVANCE, peek), S_OK);
+            ASSERT_EQ(peek.size(), 1u);
+            EXPECT_EQ(peek[0][0].s, ids[1]);
+        }
+        EXPECT_EQ(ReadOn(t, 2), (std::vector<std::string>(ids.begin() + 1, ids.end())));
+        ASSERT_EQ(t.SeekRow(BOOKMARK_END, -1, &sought), S_OK);
+        EXPECT_EQ(ReadOn(t, 2), (std::vector<std::string>{ids.back()}));
+
+        // The table stands at its end before each of these calls, which move to the beginning.
+        const Restriction nothing = Restriction::Or({});
+        ASSERT_EQ(t.Restrict(&nothing, 0), S_OK);
+        EXPECT_TRUE(ReadOn(t, 2).empty());
+        ASSERT_EQ(t.Restrict(nullptr, 0), S_OK);
+        EXPECT_EQ(ReadOn(t, 2), ids);
+        ASSERT_EQ(t.SortTable({{PR_ENTRYID, TABLE_SORT_DESCEND}}, 0), S_OK);
+        const std::vector<std::string> sorted = ReadOn(t, 2);
+        EXPECT_EQ(std::multiset<std::string>(sorted.begin(), sorted.end()),
+                  std::multiset<std::string>(ids.begin(), ids.end()));
+        // No sort order means table order again.
+        ASSERT_EQ(t.SortTable({}, 0), S_OK);
+        EXPECT_EQ(ReadOn(t, 2), ids);
+    });
 }
 
 TEST_P(StoreInterface, GetPropsReportsMissingPropertiesPerSlot) {
@@ -419,9 +520,7 @@
     ASSERT_TRUE(msg);
     std::shared_ptr<Table> at;
     ASSERT_EQ(msg->GetAttachmentTable(MAPI_UNICODE, at), S_OK);
-    RowSet rows;
-    std::vector<uint32_t> cols{PR_ATTACH_NUM, PR_ATTACH_METHOD};
-    ASSERT_EQ(QueryAllRows(*at, &cols, nullptr, nullptr, rows), S_OK);
+    const RowSet rows = AllRows(*at, {PR_ATTACH_NUM, PR_ATTACH_METHOD});
     std::vector<std::string> subjects;
     for (const auto& r : rows) {
         std::shared_ptr<Attach> att;
